Some file helpers in SysUtils treat a failed system query as if it were an answer. GetDirectories reports a folder as not found even when the system merely refused to look it up, for example with access denied, which hides the real cause. It should raise EOSError with the system's code there, and keep EDirectoryNotFoundException for paths that name nothing or name a file. FileExists and DirectoryExists should recognise an entry whose attribute query is refused with a sharing violation when its parent folder still lists it. ExpandFileName should not return an empty or garbled path when its second system call fails or needs more room.

The weakness I want to remove is the same in several functions: a Win32 call fails, and the code carries on as if the failure were information. In GetDirectories the first line raises EDirectoryNotFoundException whenever DirectoryExists returns false. DirectoryExists in turn returns false whenever GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, whatever the reason was. The error code is never read on that path, so a missing folder, a refused one and a drive that is not ready all look alike.

That matters because the remedy differs. Take a folder for which GetFileAttributesW fails with ERROR_ACCESS_DENIED, code 5. Today DirectoryExists returns false and the user is told that the path was not found, so they look for a typing error instead of a permission. After the change GetDirectories raises EOSError carrying code 5. The header already promises EOSError when listing fails, so this outcome fits what callers are told to expect.

The error code has to be read straight after the failing call, and DirectoryExists returns only a bool. Calling GetLastError in GetDirectories after DirectoryExists returns would work only as long as nothing in between touches the thread's last error, which is a fragile thing to rely on. I prefer a small local helper, QueryAttributes, which returns the attributes and optionally hands back the code. Changing DirectoryExists itself to throw is not an option, because its callers expect a plain yes or no.

Not every code should become an EOSError. A path with an illegal character fails with ERROR_INVALID_NAME, and it truly names no folder, so the present exception is right for it. The same holds for an unknown drive or an unknown network name. I therefore collect the codes that mean nothing is there in IsNotFoundError: file, path, name, pathname, drive and the two network codes. Any other failure of the attribute query goes to RaiseLastOSError. An empty path and a path that names a file still raise EDirectoryNotFoundException.

FileExists has the same confusion in a narrower form. Windows can hold a file, such as its paging file, so tightly that even the attribute query fails with ERROR_SHARING_VIOLATION. That code proves the opposite of absence, yet FileExists returns false for it today. The entry in the parent folder can still be read, so on that one code QueryAttributes asks FindFirstFileExW for the exact name and returns the attributes found there. For a paging file that the search finds, the new answer is true. If the search fails as well, the result stays INVALID_FILE_ATTRIBUTES and the original code is kept.

I considered answering true directly on a sharing violation, but that code does not say whether the entry is a file or a folder, and FileExists must be false for a folder. Reading dwFileAttributes settles this, and it lets DirectoryExists use the same helper and give a matching answer. Wildcards are no danger in the search, because a name with "*" or "?" fails the attribute query as an invalid name and so does not reach it. Access denied gets no such second attempt: it does not prove that anything exists, so the two checks go on returning false for it.

ExpandFileName checks its first GetFullPathNameW call but not the second. Suppose the current folder is C:\ and the name is "a.txt": the first call returns 9, the size with the null. If another thread switches the current folder to C:\data before the second call, the buffer of 9 is too small and the call returns 14, the size it now needs. The present code resizes the string to 14 and returns it, although it holds no valid path. If the second call fails outright, n is 0 and the caller gets an empty string.

With the new lines, a result counts only when it is nonzero and smaller than the buffer. In the example 14 becomes the next size, the following call returns 13, and the caller receives "C:\data\a.txt". A 0 ends the loop and returns fileName, which is what a failure of the first call already does. An ordinary "C:\a.txt" still takes one sizing call and one filling call, giving 9 and then 8.

The visible risk is the exception type. EDirectoryNotFoundException derives from EInOutError, while EOSError derives directly from Exception, so code that catches only the former around GetDirectories would no longer catch an access failure. Those handlers still have to be checked. The image list and timer code calls RaiseLastOSError without an argument, and that use is not affected.

Tests should pin down that GetDirectories still raises EDirectoryNotFoundException for an empty path, a missing folder, a path to a file and a name such as "a|b". A folder whose attributes cannot be read should give EOSError with the matching ErrorCode, though arranging the permissions probably takes some setup. FileExists can be tried on the paging file where the machine has one. The race in ExpandFileName is hard to provoke reliably, so there I would test the ordinary absolute and relative names and leave the retry to review.

@@ -4,7 +4,8 @@
  * GetDirectories ask the file system. GetDirectories lists a whole folder and filters it by
  * upper-casing names and mask alike before matching. Failures surface in different ways: some
  * functions throw, others return an empty string, false or their input, so callers must know which
- * they use.
+ * they use. GetDirectories tells a missing folder from one the system fails to look up; the
+ * existence checks answer false to both.
  */
 #include "platform/SysUtils.h"
 
@@ -45,12 +46,19 @@
 std::wstring ExpandFileName(const std::wstring& fileName) {
   // With no buffer the call returns the size including the null, and with one the length without
   // it: 9, then 8 for "C:\a.txt".
-  DWORD n = GetFullPathNameW(fileName.c_str(), 0, nullptr, nullptr);
-  if (n == 0) return fileName;
-  std::wstring full(n, L'\0');
-  n = GetFullPathNameW(fileName.c_str(), n, full.data(), nullptr);
-  full.resize(n);
-  return full;
+  DWORD size = GetFullPathNameW(fileName.c_str(), 0, nullptr, nullptr);
+  while (size != 0) {
+    std::wstring full(size, L'\0');
+    const DWORD n = GetFullPathNameW(fileName.c_str(), size, full.data(), nullptr);
+    if (n != 0 && n < size) {
+      full.resize(n);
+      return full;
+    }
+    // The current folder may have changed since the size was asked for. If the name needs more
+    // room now, n is the new size; on failure it is 0, which ends the loop.
+    size = n;
+  }
+  return fileName;
 }
 
 std::wstring ExtractFileName(const std::wstring& fileName) {
@@ -77,8 +85,38 @@
   return fileName.substr(0, i) + ext;
 }
 
+namespace {
+
+// The attributes of path, or INVALID_FILE_ATTRIBUTES with the reason stored in error.
+DWORD QueryAttributes(const std::wstring& path, DWORD* error = nullptr) {
+  const DWORD attr = GetFileAttributesW(path.c_str());
+  if (attr != INVALID_FILE_ATTRIBUTES) return attr;
+  // Kept before the search below can replace it.
+  const DWORD code = GetLastError();
+  if (error) *error = code;
+  if (code == ERROR_SHARING_VIOLATION) {
+    // The system holds some files, such as its paging file, so tightly that even this query is
+    // refused. Their entry in the parent folder can still be read.
+    WIN32_FIND_DATAW data;
+    TFindHandle find(FindFirstFileExW(path.c_str(), FindExInfoBasic, &data,
+                                      FindExSearchNameMatch, nullptr, 0));
+    if (find) return data.dwFileAttributes;
+  }
+  return INVALID_FILE_ATTRIBUTES;
+}
+
+// Tells a path that names nothing from one the system failed to look up.
+bool IsNotFoundError(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+         error == ERROR_INVALID_NAME || error == ERROR_BAD_PATHNAME ||
+         error == ERROR_INVALID_DRIVE || error == ERROR_BAD_NETPATH ||
+         error == ERROR_BAD_NET_NAME;
+}
+
+}  // namespace
+
 bool FileExists(const std::wstring& fileName) {
-  const DWORD attr = GetFileAttributesW(fileName.c_str());
+  const DWORD attr = QueryAttributes(fileName);
   if (attr == INVALID_FILE_ATTRIBUTES || (attr & FILE_ATTRIBUTE_DIRECTORY)) return false;
   if (!(attr & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
   // A link counts only when its target exists.
@@ -89,7 +127,7 @@
 }
 
 bool DirectoryExists(const std::wstring& path) {
-  const DWORD attr = GetFileAttributesW(path.c_str());
+  const DWORD attr = QueryAttributes(path);
   return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -141,7 +179,15 @@
 }  // namespace
 
 std::vector<std::wstring> GetDirectories(const std::wstring& path, const std::wstring& mask) {
-  if (path.empty() || !DirectoryExists(path)) RaisePathNotFound();
+  if (path.empty()) RaisePathNotFound();
+  DWORD queryError = ERROR_SUCCESS;
+  const DWORD attr = QueryAttributes(path, &queryError);
+  if (attr == INVALID_FILE_ATTRIBUTES) {
+    if (IsNotFoundError(queryError)) RaisePathNotFound();
+    // The folder may well exist, so the system's own reason is reported.
+    RaiseLastOSError(queryError);
+  }
+  if (!(attr & FILE_ATTRIBUTE_DIRECTORY)) RaisePathNotFound();
   const std::wstring folder = IncludeTrailingPathDelimiter(path);
   const std::wstring upperMask = UpperInvariant(mask);
   std::vector<std::wstring> result;
